A long note, type or reporting mark is cut off when its table column is too narrow, and the only way to read it whole is to widen the column or open the cell for editing. Hovering over such a cell should show its complete text, wrapped if long and exactly as typed, even where it contains characters such as < or &. Number cells and blank texts should show no tip.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing to show. For Notes that matters most, since free text easily outgrows its column, but a Type or a Reporting Mark can be cut short in the same way.

The model is the right place for this, because Qt's standard item delegate already asks for `Qt::ToolTipRole` and displays whatever string comes back, so no view code is needed. Simply letting the tool tip role fall through to the existing `switch` would be shorter, but it has two faults. A tool tip guesses whether its string is rich text, so a note that looks like HTML would be rendered as markup, and a long plain string would stay on one very wide line. I therefore always return rich text: the cell's text is escaped with `toHtmlEscaped` and put in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the user's own line breaks and spaces.

Take a record whose Notes are `Fit <b>new</b> wheels & axle`. Today the tool tip role gives an invalid `QVariant` for that cell. Afterwards it gives `<p style="white-space:pre-wrap">Fit &lt;b&gt;new&lt;/b&gt; wheels &amp; axle</p>`, which the tip shows as the characters that were typed. For a Cost of 1200 the answer is an invalid `QVariant` both before and after, because numbers are short and a tip would only repeat them.

Empty texts need care, since wrapping an empty string in a paragraph would produce a non-empty string and probably a small blank tip. The check is made on the trimmed text before the markup is added, so a note of only spaces gives no tip either. The text goes through `fromRecordText`, so the tip ends at the first zero byte just as the cell does. The model does not know column widths, so a text that fits its cell gets a tip too; deciding otherwise would belong to the view. The role is handled after the null check on the record, which means that a tool tip request for a row without a record now writes the same debug line as a display request and returns an invalid `QVariant`.

A test should pin down the escaped result for a note with markup characters, a line break that survives in the string, and an invalid `QVariant` for an empty note, a note of spaces, Road Number and Cost. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the raw, unescaped text, because an escaped string reaching the editor would be written back to the record. I still have to check that no existing test uses `Qt::ToolTipRole` as its example of an unanswered role.

@@ -13,6 +13,31 @@
 {
     // Shown up to the first zero byte, as the text reader of a C string would.
     return QString::fromUtf8(text.c_str());
+}
+
+// A text cell in full, for when its column is too narrow. Always rich text, so that a long
+// text wraps; escaped, so that a text that looks like HTML is shown as it was typed.
+QVariant textToolTip(const std::string &text)
+{
+    const QString shown = fromRecordText(text);
+    if (shown.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QVariant cellToolTip(const TrainRecord &record, int column)
+{
+    switch (column) {
+    case ReportingMark:
+        return textToolTip(record.getReportingMark());
+    case Type:
+        return textToolTip(record.getType());
+    case Notes:
+        return textToolTip(record.getNotes());
+    default:
+        // Numbers are short; a tip would only repeat them.
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -41,13 +66,15 @@
 
 QVariant TrainTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const TrainRecord *record = db->getRecord(index.row());
     if (!record) {
         qDebug() << "ERROR: TrainRecord NULL.  Row " << index.row();
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*record, index.column());
     switch (index.column()) {
     case ReportingMark:
         return fromRecordText(record->getReportingMark());
